In the multi-server connector tests, the check that every one of the 64 slots gets its call in slot order is written out twice, and the copy for requests to all servers leaves old calls in the record when the count is wrong, so one fault also fails later checks. Have the rule stated once, with each request judged alone and no check weakened.

Two tests check the same thing in their own words: 64 calls, one for each slot, in slot order. The group test compares the size of `slots.calls` with 64 + 3, loops over the disconnects, and then compares the connects through `slots.Calls("connect")`. The test of requests to all servers has the same size check and loop inside its `expectAll` lambda. It also has a lambda named `only`, which does nothing but forward to `slots.Calls`, so a reader has to look up a second name for a method that is already short.

The copy in `expectAll` has a real weakness too. `ASSERT_EQ` returns from the lambda when the count is wrong, and this happens before `slots.calls.clear()`. Suppose `SelectForMessage46(1, 4, 9)` sends only 63 calls. The present code reports 63 against 64 and keeps those calls, so the following `SelectForMessage46(0, 4, 9)`, even if it correctly sends 64, is judged on 127 and fails as well. The comment above the lambda says that clearing lets the next request be checked alone, and that should hold after a failure too.

I put the rule into one function template, `ExpectOneCallPerSlot`, which takes the recorded calls, a callable giving the text for a slot, and an optional list of calls that must follow. Its `ASSERT_EQ` returns only from the helper, so `expectAll` always reaches the clear. In the example above, the first check still reports 63 against 64, and the second one sees just its own 64 calls and passes. The request kind, which is streamed into each message today, moves into a `SCOPED_TRACE`, so a failure in the helper still names it.

The obvious alternative is to build the whole expected vector and compare it with a single `EXPECT_EQ`. I decide against that because GoogleTest shortens long containers when it prints them, so a mismatch at slot 50 would probably not appear in the output. Comparing slot by slot prints exactly the two texts that differ. Returning the expected texts from a helper would also leave both tests to repeat the loop.

For the group test, the list `connect 0`, `connect 5`, `connect 9` becomes the trailing part. Nothing is loosened: the total must still be 67, the first 64 entries must be the disconnects, and the remaining three must be those connects in that order. An early connect still fails, because it displaces a disconnect. One difference appears only on failure: a wrong total no longer ends the whole test, so the later checks run as well. That is safe, since the loop after it indexes `slots.statuses`, not the recorded calls. `SelectAudio` keeps its separate checks, because its chosen slot gets 38 and only 63 slots get 39, which does not fit `expectAll`'s rule of one call of the same kind per slot. These checks now call `slots.Calls` directly.

@@ -181,6 +181,19 @@
     CMultiServerConnector connector{slots, model, sets};
 };
 
+// Expects one call for each of the 64 slots, in slot order, then exactly the calls in rest.
+// valueOf gives the expected text for slot i. The slots are compared one by one, so a failure
+// prints the text of the slot at fault and not two long lists.
+template <class ValueOf>
+void ExpectOneCallPerSlot(const std::vector<std::string>& calls, ValueOf valueOf,
+                          const std::vector<std::string>& rest = {})
+{
+    ASSERT_EQ(calls.size(), 64u + rest.size());
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(calls[static_cast<size_t>(i)], valueOf(i));
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + 64, calls.end()), rest);
+}
+
 TEST_F(MultiServerConnectorTest, GroupConnectsExactlyItsSlotsAfterDisconnectingEverything)
 {
     // TRUE means that every server of the group got its slot; the test with twenty servers below
@@ -188,10 +201,8 @@
     ASSERT_TRUE(connector.ConnectGroup(Group("Office", 7), GroupAddresses({0, 5, 9})));
 
     // All 64 disconnects come before the first connect.
-    ASSERT_EQ(slots.calls.size(), 64u + 3u);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(slots.calls[static_cast<size_t>(i)], Call("disconnect", i));
-    EXPECT_EQ(slots.Calls("connect"), (std::vector<std::string>{"connect 0", "connect 5", "connect 9"}));
+    ExpectOneCallPerSlot(slots.calls, [](int i) { return Call("disconnect", i); },
+                         {"connect 0", "connect 5", "connect 9"});
     for (int i = 0; i < 64; ++i) {
         const bool member = i == 0 || i == 5 || i == 9;
         // Connecting already counts as not idle here, since the fake goes no further on its own.
@@ -413,15 +424,12 @@
 
 TEST_F(MultiServerConnectorTest, RequestsToAllServers)
 {
-    auto only = [&](const std::string& kind) { return slots.Calls(kind); };
     // valueOf gives the expected text for slot i. Clearing the record at the end lets the next
     // request be checked alone, so every request in this test needs its check before the following
     // one is sent.
     auto expectAll = [&](const std::string& kind, auto valueOf) {
-        const std::vector<std::string> calls = only(kind);
-        ASSERT_EQ(calls.size(), 64u) << kind;
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(calls[static_cast<size_t>(i)], valueOf(i)) << kind;
+        SCOPED_TRACE(kind);
+        ExpectOneCallPerSlot(slots.Calls(kind), valueOf);
         slots.calls.clear();
     };
 
@@ -432,8 +440,8 @@
     // Slot 2 gets 38 with both values and the other 63 slots get 39 with 0. Slot 2 must not get
     // that 39 as well, which the count of 0 below checks.
     connector.SelectAudio(2, 0x11, 0x22);
-    EXPECT_EQ(only("38"), (std::vector<std::string>{Call("38", 2, 0x11, 0x22)}));
-    const std::vector<std::string> cleared = only("39");
+    EXPECT_EQ(slots.Calls("38"), (std::vector<std::string>{Call("38", 2, 0x11, 0x22)}));
+    const std::vector<std::string> cleared = slots.Calls("39");
     EXPECT_EQ(cleared.size(), 63u);
     EXPECT_EQ(std::count(cleared.begin(), cleared.end(), Call("39", 2, 0)), 0);
     slots.calls.clear();
